The CPU update path test claims that a refused switch changes nothing, but it checks this only for two invalid names, from the path running at the start. A refusal that falls back to the widest path can therefore pass. The test should catch that from any runnable path, and for known paths the processor lacks.

CPUUpdatePlan::UsePath promises to return false and change nothing when a path cannot run here. The test SwitchingRefusesWhatCannotRunAndChangesNothing checks this by trying "sse9" and "" and then comparing Target() with before. Unless the environment variable forces another path, before is the widest path. A refused environment setting is documented to end up on the widest path, so a UsePath that wrongly does the same is a plausible mistake, and comparing against the widest path cannot reveal it. The loop has a second gap: for a known path that cannot run, it compares the return value with Runs(path) but never looks at Target() afterwards.

Take a processor with "avx2" but no "avx512", the variable unset, and a faulty UsePath that falls back to the widest path on refusal. In the present test, before is "avx2", the refusal of "sse9" lands on "avx2" and the comparison passes. In the loop, "avx512" returns false as Runs says, and passes too. With the new checks, the loop reaches "generic", tries the refusals from there, and finds Target() equal to "avx2" where "generic" is expected, so the test fails as it should.

I put the refusals into one helper that takes the name of the running path, because the same check is needed at the start and after each successful switch. Recording Target() before each call in the loop would cover known paths, but the names are walked widest first, so a lacking path would often be tried only while the widest is running. Switching to "generic" once before the refusals would expose the fallback, but would lose the check from the initial state, which I want to keep.

On a processor that runs all the paths, only the two invalid names are left to refuse, and they are still tried from each path. Where only "generic" runs, a fallback to the widest is no change at all, so there is nothing to detect. The last line of the test still switches back to before, so the extra switching does not leak into other tests.

@@ -48,6 +48,20 @@
     return "";
 }
 
+// Names of no path and the paths this processor or build lacks are refused, and `running` stays.
+void ExpectRefusalsKeep(const std::string& running)
+{
+    EXPECT_FALSE(CPUUpdatePlan::UsePath("sse9"));
+    EXPECT_FALSE(CPUUpdatePlan::UsePath(""));
+    for (int k = 0; CPUUpdatePlan::PathName(k); ++k) {
+        const char* path = CPUUpdatePlan::PathName(k);
+        if (!CPUUpdatePlan::Runs(path)) {
+            EXPECT_FALSE(CPUUpdatePlan::UsePath(path)) << path;
+        }
+    }
+    EXPECT_EQ(std::string(CPUUpdatePlan::Target()), running);
+}
+
 }  // namespace
 
 TEST(CPUUpdatePath, TheForcedPathOrElseTheWidestRuns)
@@ -61,14 +75,14 @@
 TEST(CPUUpdatePath, SwitchingRefusesWhatCannotRunAndChangesNothing)
 {
     const std::string before = CPUUpdatePlan::Target();
-    EXPECT_FALSE(CPUUpdatePlan::UsePath("sse9"));
-    EXPECT_FALSE(CPUUpdatePlan::UsePath(""));
-    EXPECT_EQ(std::string(CPUUpdatePlan::Target()), before);
+    ExpectRefusalsKeep(before);
     for (int k = 0; CPUUpdatePlan::PathName(k); ++k) {
         const char* path = CPUUpdatePlan::PathName(k);
         EXPECT_EQ(CPUUpdatePlan::UsePath(path), CPUUpdatePlan::Runs(path)) << path;
         if (CPUUpdatePlan::Runs(path)) {
             EXPECT_STREQ(CPUUpdatePlan::Target(), path);
+            // From a narrower path a refusal that falls back to the widest shows.
+            ExpectRefusalsKeep(path);
         }
     }
     EXPECT_TRUE(CPUUpdatePlan::UsePath(before.c_str()));
